The tests of the record road follow only two saves: one remaining check stored after a Yes, and a two-check save that the database refuses. A two-check save that succeeds is untested, and so is a No to the question before deleting a listed check or to the one before recording. Please cover these cases, and compare the listed amounts as well as the check numbers. When the March statement was not stored, the tests should stop during setup, because otherwise later checks fail for misleading reasons. The existing checks must all remain.

The recording road has two questions in it. One comes up when Ctrl+Delete is pressed on the outstanding list, and the other when the tool-bar Save is clicked on the record page. Both are answered Yes wherever the present tests meet them. A window that ignored the answer and went ahead anyway would pass these tests, although this Save stamps dates into the books.

The successful recording is covered for one check only. The test drops 1003, keeps 1002, and finds one row in BANKSTATEMENTD and one ENCASHED date. The only save with two checks is the one in which a trigger refuses 1003, and there both tables must stay empty. So a Save that stored just the first check of a longer list would still satisfy the test of the successful case.

The helper checks() returns check numbers and no amounts. Its expected value for the untouched list is "1002" and "1003", which would also match if the window listed 1003 with the amount of 1002. The amount matters, because the stored row carries it. I make checks() return the number and the formatted amount together, so the untouched list reads "1002 1,200.00" and "1003 750.00". Both amounts come from the March vouchers that the bank fixture writes.

Setup has a weakness of its own. openMarchAndSave() deliberately checks no outcome of the save, and a failed ASSERT inside one of its helpers ends only that helper. SetUp then carries on to the unit list, and the test body runs against a window in an unknown state. The reader would get a handful of wrong pages and empty columns instead of the one fact that the March statement was not stored.

I therefore check three things directly after openMarchAndSave(): that no fatal failure has happened so far, that no prompt was shown, and that line 5 of BANKTRANS holds a credit of 12.50. That is the last line of the pasted March statement, the interest credit. These are ASSERTs in SetUp itself, so GoogleTest does not run the test body when one of them fails. The fixture must stay as it is, since other tests may want a save that fails.

The lookup of "PROPER" in the unit list gets the same care. At present the result of findText goes straight into setCurrentIndex. If the name were missing, the index would be -1, the combo box would be cleared and activated would be sent with -1. Keeping the index in a variable and requiring it to be at least 0 names that cause at once. chooseFund() in the window fixture already treats the fund list this way.

Three tests open the outstanding list with the same two lines, and only one of them checks the page, the disabled Save and the contents. I put these steps into openOutstanding() together with their checks. The failing-save test and the Verify test then start from a list that is known to hold both checks. The other steps become carryToRecordPage(), deleteCheck() and answerSave(), where the last two take the answer as a parameter. Two more cases written out in full would have repeated the same clicks again, and the answer, which is the point of each case, would be hard to spot.

The answer must still be queued before the key press or the click, because the question comes up while that event is being handled. This order now sits inside the two helpers, so a new case cannot get it wrong. The script also guards against a question that never appears: it reports any answer left over when it ends. A No case therefore cannot pass merely because the key press did nothing at all.

For the delete question I answer No first and Yes second, both on row 0. Suppose the window deleted regardless of the answer. The present test, which only says Yes, ends with "1002" and passes. In the new case the list after the No would be "1003 750.00" alone, where both entries are expected, so the case fails at the right place. After the Yes the same single entry is the correct result.

That case then goes on to the save, and this gives a second useful example. With 1002 dropped, BANKSTATEMENTD must hold "2024|3|LBP CURRENT 001|1003|750.00", and the only encashed voucher must be 100-2024-03-0003 with 2024-03-31. The present test keeps the first row of the list, whereas this one keeps the second. A Save that always took the first check of the original list would be caught here.

For the recording question I save the untouched list twice. After the No, the window must still be on the record page, with both tables empty. After the Yes it must be on the grid page, with rows for 1002 and 1003 and the March 31 date on both vouchers. Staying on the record page after a No is probably a plain early return in the window. It also matches what the refused save does, which leaves the window on that page too.

The wording of the question for two checks needs some caution. The existing case fixes "Record 1 check as encashed on March 31, 2024?", and I infer that the noun takes an s for two. I compare only the beginning, "Record 2 check", which pins the count without depending on the plural. The number of prompts is asserted first, so last() is not called on an empty list.

With two rows expected, the order of the results matters, which it did not for one row. The queries move into recorded() and encashed(), which sort by CHECKNUM and by JEVNUM. encashed() has no condition on the fund, so voucher 200-2024-03-0001, whose check is also numbered 1002, would appear if it were marked by mistake. The refused-save test uses the same two helpers and still expects both results to be empty.

I considered trying the refused save again once the trigger no longer objects. That would rest on the list surviving an error, which no present check establishes, so I leave it out. Editing an amount and then recording it is a similar matter, since I would be guessing which amount is meant to be stored. The new cases stay with what the existing checks and the meaning of a No already settle.

@@ -1,6 +1,7 @@
 // The record road of the bank reconciliation window, reached through its hidden controls as the code that
 // shows them would: the unit list fills the accounts, "Select Bank" opens the record page, "Outstanding
-// Checks" lists the checks, the tool-bar Save records them as encashed, Verify compares them.
+// Checks" lists the checks, the tool-bar Save asks and then records them as encashed, Verify compares
+// them.
 #include "tests/bank/window/BankWindowFixture.h"
 
 #include <QListWidget>
@@ -25,19 +26,67 @@
         check("200-2024-03-0001", "1002", "OTHER FUND", "2024-03-05");
         open();
         openMarchAndSave();
+        // The helper checks no outcome of the save, and a failure inside it ends only the helper.
+        // Every test here needs the stored lines, so without them it stops at this point. Line 5
+        // is the last one of the March statement.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("; ").toStdString();
+        ASSERT_EQ(rows("SELECT CREDIT FROM BANKTRANS WHERE LINENUM = 5"), QStringList{"12.50"});
         QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
         // The unit list closed up on "PROPER" fills the account list.
-        w->cbEconUnit->setCurrentIndex(w->cbEconUnit->findText("PROPER"));
+        const int proper = w->cbEconUnit->findText("PROPER");
+        ASSERT_GE(proper, 0);
+        w->cbEconUnit->setCurrentIndex(proper);
         // Setting the index from code doesn't make a QComboBox emit activated, which stands for a
         // choice by the user, so the signal is sent by hand.
         emit w->cbEconUnit->activated(w->cbEconUnit->currentIndex());
     }
     void selectAccount(int row) { w->ListBox1->setCurrentRow(row); }
+    // Each listed check with its amount, such as "1002 1,200.00".
     QStringList checks() const {
         QStringList out;
-        for (int r = 0; r < w->Checks.recordCount(); ++r)
-            out << w->Checks.record(r).asString("CheckNum");
+        for (int r = 0; r < w->Checks.recordCount(); ++r) {
+            const auto listed = w->Checks.record(r);
+            out << listed.asString("CheckNum") + " " + listed.asCurrency("Amount").format();
+        }
         return out;
+    }
+    // The untouched list of account 001 for March, with the amounts of the vouchers.
+    static QStringList bothChecks() { return {"1002 1,200.00", "1003 750.00"}; }
+    void openOutstanding() {
+        selectAccount(0);
+        w->BitBtn2->click();
+        EXPECT_EQ(w->PageControl1->currentWidget(), w->tsOutstanding);
+        EXPECT_FALSE(w->ToolButton3->isEnabled());
+        EXPECT_EQ(checks(), bothChecks());
+    }
+    // Save is disabled on the outstanding page and enabled on the record page, so a list has to be
+    // taken there before it can be recorded.
+    void carryToRecordPage() {
+        QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+        w->BitBtn1->click();
+        EXPECT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
+        EXPECT_TRUE(w->ToolButton3->isEnabled());
+    }
+    // In the next two the answer has to be queued first, since the question comes up while the key
+    // or the click is being handled.
+    void deleteCheck(int row, bool yes) {
+        ui::selectRow(w->DBGrid2, row);
+        w->DBGrid2->setFocus();
+        prompts.answerConfirm(yes);
+        QTest::keyClick(w->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
+    }
+    void answerSave(bool yes) {
+        prompts.answerConfirm(yes);
+        QTest::mouseClick(w->ToolButton3, Qt::LeftButton);
+    }
+    QStringList recorded() {
+        return rows("SELECT YY, MM, ACCTNUM, CHECKNUM, AMOUNT FROM BANKSTATEMENTD ORDER BY CHECKNUM");
+    }
+    // The vouchers of every fund whose check is marked, with the date it got.
+    QStringList encashed() {
+        return rows("SELECT JEVNUM, ENCASHED FROM JEVDATACKD WHERE ENCASHED IS NOT NULL"
+                    " ORDER BY JEVNUM");
     }
 };
 
@@ -84,36 +133,55 @@
 // Follows one list of checks from the outstanding page to the database: two are offered, one is
 // dropped, and only the remaining one may reach BANKSTATEMENTD and get an ENCASHED date.
 TEST_F(RecordRoadWindowTest, OutstandingChecksAreRecordedAsEncashedForTheRecordMonth) {
-    selectAccount(0);
-    w->BitBtn2->click();
-    EXPECT_EQ(w->PageControl1->currentWidget(), w->tsOutstanding);
-    EXPECT_FALSE(w->ToolButton3->isEnabled());
-    EXPECT_EQ(checks(), (QStringList{"1002", "1003"}));
+    openOutstanding();
     // The user drops 1003 from the list.
-    ui::selectRow(w->DBGrid2, 1);
-    w->DBGrid2->setFocus();
-    // The answer has to be queued before the key press, since the question comes up while the key
-    // is being handled.
-    prompts.answerConfirm(true);
-    QTest::keyClick(w->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(checks(), QStringList{"1002"});
-
-    // Save is disabled on the outstanding page and enabled on the record page, so the test goes
-    // there first. The edited list must survive the change of page, which the count of 1 in the
-    // question confirms.
-    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
-    w->BitBtn1->click();
+    deleteCheck(1, true);
+    EXPECT_EQ(checks(), QStringList{"1002 1,200.00"});
+
+    // The edited list must survive the change of page, which the count of 1 in the question
+    // confirms.
+    carryToRecordPage();
     w->ListBox12->selectIndex(3); // the lists move on; the record month stays March
-    prompts.answerConfirm(true);
-    QTest::mouseClick(w->ToolButton3, Qt::LeftButton);
+    answerSave(true);
     EXPECT_EQ(prompts.texts().last(), "Record 1 check as encashed on March 31, 2024?");
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tsGrid);
-    EXPECT_EQ(rows("SELECT YY, MM, ACCTNUM, CHECKNUM, AMOUNT FROM BANKSTATEMENTD"),
-              QStringList{"2024|3|LBP CURRENT 001|1002|1200.00"});
+    EXPECT_EQ(recorded(), QStringList{"2024|3|LBP CURRENT 001|1002|1200.00"});
     // The date is the last day of the record month, not the voucher's date. The single row also
     // proves that 200-2024-03-0001, with the same check number, was left alone.
-    EXPECT_EQ(rows("SELECT JEVNUM, ENCASHED FROM JEVDATACKD WHERE ENCASHED IS NOT NULL"),
-              QStringList{"100-2024-03-0001|2024-03-31"});
+    EXPECT_EQ(encashed(), QStringList{"100-2024-03-0001|2024-03-31"});
+}
+
+TEST_F(RecordRoadWindowTest, ANoToTheDeleteQuestionKeepsTheCheckListed) {
+    openOutstanding();
+    deleteCheck(0, false);
+    EXPECT_EQ(checks(), bothChecks());
+    // A Yes on the same row drops 1002, and the second check of the list is recorded alone.
+    deleteCheck(0, true);
+    EXPECT_EQ(checks(), QStringList{"1003 750.00"});
+    carryToRecordPage();
+    answerSave(true);
+    EXPECT_EQ(recorded(), QStringList{"2024|3|LBP CURRENT 001|1003|750.00"});
+    EXPECT_EQ(encashed(), QStringList{"100-2024-03-0003|2024-03-31"});
+}
+
+TEST_F(RecordRoadWindowTest, BothChecksAreRecordedOnlyAfterAYes) {
+    openOutstanding();
+    carryToRecordPage();
+    answerSave(false);
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts().last().startsWith("Record 2 check"))
+        << prompts.texts().last().toStdString();
+    EXPECT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
+    EXPECT_TRUE(recorded().isEmpty());
+    EXPECT_TRUE(encashed().isEmpty());
+
+    // The No has cost nothing: the same list can still be recorded.
+    answerSave(true);
+    EXPECT_EQ(w->PageControl1->currentWidget(), w->tsGrid);
+    EXPECT_EQ(recorded(), (QStringList{"2024|3|LBP CURRENT 001|1002|1200.00",
+                                       "2024|3|LBP CURRENT 001|1003|750.00"}));
+    EXPECT_EQ(encashed(),
+              (QStringList{"100-2024-03-0001|2024-03-31", "100-2024-03-0003|2024-03-31"}));
 }
 
 TEST_F(RecordRoadWindowTest, AFailingRecordChangesNothingAndShowsOneError) {
@@ -122,25 +190,21 @@
     // afterwards, which shows that the checks are recorded in one transaction or not at all.
     exec("CREATE TRIGGER JEVDATACKD_SECOND FOR JEVDATACKD BEFORE UPDATE AS BEGIN"
          " IF (NEW.CHECKNUM = '1003') THEN EXCEPTION CHECK_REFUSED; END");
-    selectAccount(0);
-    w->BitBtn2->click();
-    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
-    w->BitBtn1->click();
-    prompts.answerConfirm(true);
-    QTest::mouseClick(w->ToolButton3, Qt::LeftButton);
+    openOutstanding();
+    carryToRecordPage();
+    answerSave(true);
     // The question comes first and the error second. The size is asserted because the next lines
     // read index 1.
     ASSERT_EQ(prompts.texts().size(), 2);
     EXPECT_TRUE(prompts.texts()[1].contains("The second check is refused."))
         << prompts.texts()[1].toStdString();
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
-    EXPECT_TRUE(rows("SELECT * FROM BANKSTATEMENTD").isEmpty());
-    EXPECT_TRUE(rows("SELECT JEVNUM FROM JEVDATACKD WHERE ENCASHED IS NOT NULL").isEmpty());
+    EXPECT_TRUE(recorded().isEmpty());
+    EXPECT_TRUE(encashed().isEmpty());
 }
 
 TEST_F(RecordRoadWindowTest, VerifyShowsTheDiscrepancyInFixedColumns) {
-    selectAccount(0);
-    w->BitBtn2->click();
+    openOutstanding();
     // The change counts only once it is posted. It makes the listed amount 1,250.00 against the
     // book's 1,200.00, while 1003 still agrees and therefore gets no line in the memo.
     w->Checks.first();
